The follow tests leave much of the window's behaviour after an outside change unchecked. The caret is only tested on the first line, above the other side's change, so a caret that fails to move with its line would pass. Nobody checks an editor without typing, a second change arriving while the first is being followed, open and closed tree branches, a renumbered group whose note changed too, or an address list showing a single group. Please cover these cases, including a following that is finished at once, and keep every present check, so that a regression there is caught.

These tests put a shown window over a test folder, change its data file through a second connection and then check what the window shows. The checks they make are sound, but the situations are narrow. I keep every check and widen the situations, choosing cases where a plausible mistake in the window would get past the present tests.

The clearest gap is in noteMergesTypingAndTheOtherChange. The note is "one\ntwo\nthree", the user types at the end of the first line, and the other side turns "three" into "THREE". The caret is expected at block 0, position 9. The other side's change lies below the caret, so the caret's absolute position is the same before and after the merge. An implementation that saved the integer position, replaced the whole text and restored the integer would pass, although it would put the caret in the wrong place as soon as lines came in above it.

The new row "below added lines" closes that. The user types at the end of the third line, which gives "one\ntwo\nthree typed" with the caret at absolute position 19. The other side stores "zero\none\ntwo\nthree", and the merge is "zero\none\ntwo\nthree typed". The test expects block 3 and position 11 in the block. A caret restored as the bare number 19 would land in the same block but at position 6, right after "three ", so the column check catches it.

To hold such rows the test needs more than the handedToWriter flag. I make the line, the typing, the other side's text, the merged text and the caret's line and column into data columns. The two present rows keep their exact values: " typed" on line 0, "one\ntwo\nTHREE" from the other side, and a caret at 0 and 9. I move to the wanted line with QTextCursor::NextBlock rather than Down, because a block is a line of the note however the editor wraps it.

The undo check compares with a literal today. With several rows I read the editor's text straight after the typing and compare with that after undo(). This is no weaker. If the keys never reached the editor, the comparison with merged would already have failed, so the captured text must be the typed one by the time undo is tested.

The row "nothing typed" covers the plainest case of all, in which the user only has the note open. The editor has to take "one\ntwo\nTHREE", leave the caret at the end of "one", and go back to "one\ntwo\nthree" with one undo. The page's contract describes the merge as a single undo step with no exception for an editor without typing, so I expect the same there.

Next is a change that arrives while an earlier one is still being followed. FollowOutsideChange is documented to work in steps between events and to start again on a second call, and no present test calls it more than once. In followingStartsAgain the other side changes the first line, the following begins, the user types at the end of the note, and the other side then adds a group. At the end the editor and the file must both hold "ONE\ntwo\nthree typed", and the tree must have the new group. I deliberately let the second change touch the groups and not the note. A second overwrite of the note could race with a save of the first merge, and the test would then depend on timing.

typingFollowsTheShownGroup changes the group's number or caption while leaving its note text alone. A real merge of another computer's copy can do both in one go. In the new row the group goes from number 2 to 7 and its note's first line becomes "FIRST". The window has to find the group again and also merge the text into the typing. The one-line note "stored" is too small for this, since any other change would touch the typed line. I therefore make it "first\nmiddle\nstored", where an untouched line separates the two changes. The new row expects "FIRST\nmiddle\nstored typed", and the three present rows expect "first\nmiddle\nstored typed".

The trees themselves get a test of their own. TCardTree::Reload promises that open branches and the selected group survive, and the address tree has the same promise as the note tree. I run one body over NoteType and IEType, set one branch open and one closed explicitly, and select a child in the open branch. The other side then renumbers that child to 7 and adds a sibling. Checking the closed branch matters as much as the open one, because a reload that opened everything would satisfy a test that looked only at the open branch. I assume IEType has the same columns as NoteType, since the one tree class serves both tables.

listKeepsTheCurrentAddress always has the whole list on screen, so it cannot tell whether the list is read again for the right group. In listStaysWithItsGroup one group with two addresses is listed while a third address lies outside it. The other side renumbers the group from 1 to 7 and adds an address to it. The list must then have 3 rows with "second" still current. A list read again with the old number would be empty, and one that fell back to every address would have 4 rows. The existing test also gains a row in which the address above the current one is deleted, so that keeping a row number instead of an ID would fail.

That group test is also where I use FinishFollowing. It calls the following to its end without returning to the event loop, which has a second benefit. Selecting a group in code may also start the page's own delayed listing, and with no events running in between that cannot interfere with what the test measures.

All of these tests start and await the following in the same way, so I give TFollowed a Follow function. It returns a bool, and the tests wrap the call in QVERIFY. A void helper with QTRY_VERIFY inside would only return from the helper on failure, and the test would go on against a half-followed window. For the stepwise way it waits with QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY. For the immediate way it does not wait at all, so a FinishFollowing that left work over would be reported.

I considered separate test functions for the caret and for the untouched editor instead of more columns. They would repeat the typing, the following and the save checks almost word for word, and the checks on the stored text should apply to those cases too. The trees and the group list have different set-ups and different checks, so there separate functions read better.

I leave out cases whose result I cannot derive from the declared behaviour, such as which address becomes current when the current one is deleted, or how two changes to the same line are combined. Pinning those would mean guessing at a choice the program makes, and a test should not invent one.

@@ -50,6 +50,17 @@
         Folder.Db().QuerySet().Close();
         return value;
     }
+    // Has the window follow the other connection's changes, in steps between its events or at
+    // once; false when it does not come to an end.
+    bool Follow(bool atOnce = false)
+    {
+        Form.FollowOutsideChange();
+        if (atOnce) {
+            Form.FinishFollowing();
+            return !Form.Following();
+        }
+        return QTest::qWaitFor([this] { return !Form.Following(); });
+    }
     QString StoredNote(int group) const
     {
         return Read(QStringLiteral("select ReMark as v from NoteBook where TypeID=%1").arg(group));
@@ -81,44 +92,90 @@
     void init() { TWindowState::OpenSettings()->clear(); }
 
     // Typing not yet stored and another's change of other lines both end in the editor and on
-    // disk, the caret staying where the user typed: whether the typing was still in the editor
-    // or already handed to the writer, which must not write it over the other change.
+    // disk, the caret staying where the user typed, also below lines that came in: whether the
+    // typing was still in the editor or already handed to the writer, which must not write it
+    // over the other change. Without any typing the editor takes the other's text.
     void noteMergesTypingAndTheOtherChange_data()
     {
         QTest::addColumn<bool>("handedToWriter");
-        QTest::newRow("in the editor") << false;
-        QTest::newRow("in the writer") << true;
+        QTest::addColumn<int>("line"); // the user types at the end of this line
+        QTest::addColumn<QString>("typing");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretColumn");
+        // The stored note is "one\ntwo\nthree".
+        QTest::newRow("in the editor") << false << 0 << " typed"
+                                       << "one\ntwo\nTHREE"
+                                       << "one typed\ntwo\nTHREE" << 0 << 9;
+        QTest::newRow("in the writer") << true << 0 << " typed"
+                                       << "one\ntwo\nTHREE"
+                                       << "one typed\ntwo\nTHREE" << 0 << 9;
+        QTest::newRow("below added lines") << false << 2 << " typed"
+                                           << "zero\none\ntwo\nthree"
+                                           << "zero\none\ntwo\nthree typed" << 3 << 11;
+        QTest::newRow("nothing typed") << false << 0 << QString()
+                                       << "one\ntwo\nTHREE"
+                                       << "one\ntwo\nTHREE" << 0 << 3;
     }
     void noteMergesTypingAndTheOtherChange()
     {
         QFETCH(bool, handedToWriter);
+        QFETCH(int, line);
+        QFETCH(QString, typing);
+        QFETCH(QString, theirs);
+        QFETCH(QString, merged);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        const QString change = QStringLiteral("update NoteBook set ReMark='%1'").arg(theirs);
         TFollowed f(
             QStringLiteral("insert into NoteBook(TypeID,ReMark) values(0,'one\ntwo\nthree')"));
         f.Note->setFocus();
         f.Note->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < line; ++i)
+            f.Note->moveCursor(QTextCursor::NextBlock);
         f.Note->moveCursor(QTextCursor::EndOfLine);
-        QTest::keyClicks(f.Note, QStringLiteral(" typed"));
+        QTest::keyClicks(f.Note, typing);
+        const QString typed = f.Note->toPlainText();
         if (handedToWriter) {
             // The other side holds the file while the save is handed over and tried.
             f.Change(QStringLiteral("begin immediate"));
             QTRY_VERIFY(!f.Folder.Db().Writer().Idle());
-            f.Change(QStringLiteral("update NoteBook set ReMark='one\ntwo\nTHREE'; commit"));
+            f.Change(change + QStringLiteral("; commit"));
             QTRY_VERIFY(f.Folder.Db().Writer().Idle());
         } else {
-            f.Change(QStringLiteral("update NoteBook set ReMark='one\ntwo\nTHREE'"));
+            f.Change(change);
         }
-        f.Form.FollowOutsideChange();
-        QTRY_VERIFY(!f.Form.Following());
-        const QString merged = QStringLiteral("one typed\ntwo\nTHREE");
+        QVERIFY(f.Follow());
         QTRY_COMPARE(f.Note->toPlainText(), merged);
-        QCOMPARE(f.Note->textCursor().blockNumber(), 0);
-        QCOMPARE(f.Note->textCursor().positionInBlock(), 9);
+        QCOMPARE(f.Note->textCursor().blockNumber(), caretLine);
+        QCOMPARE(f.Note->textCursor().positionInBlock(), caretColumn);
         QTRY_COMPARE(f.StoredNote(0), merged);
         QTRY_VERIFY(!f.NotePage->NoteSaver().Due());
         QCOMPARE(f.StoredNote(0), merged);
         // The other side's change and the merge are one step to undo.
         f.Note->undo();
-        QCOMPARE(f.Note->toPlainText(), QStringLiteral("one typed\ntwo\nthree"));
+        QCOMPARE(f.Note->toPlainText(), typed);
+    }
+
+    // Typing and a second change that come while a first change is followed are not lost: the
+    // following starts again and ends with all of them shown.
+    void followingStartsAgain()
+    {
+        TFollowed f(
+            QStringLiteral("insert into NoteBook(TypeID,ReMark) values(0,'one\ntwo\nthree')"));
+        f.Note->moveCursor(QTextCursor::End);
+        f.Change(QStringLiteral("update NoteBook set ReMark='ONE\ntwo\nthree'"));
+        f.Form.FollowOutsideChange();
+        QTest::keyClicks(f.Note, QStringLiteral(" typed"));
+        f.Change(QStringLiteral(
+            "insert into NoteType(SelfIndex,ParentIndex,TypeName) values(1,0,'新组')"));
+        QVERIFY(f.Follow());
+        QVERIFY(f.NotePage->NoteTree().NodeAtPath({QStringLiteral("新组")}));
+        const QString merged = QStringLiteral("ONE\ntwo\nthree typed");
+        QTRY_COMPARE(f.Note->toPlainText(), merged);
+        QTRY_VERIFY(!f.NotePage->NoteSaver().Due());
+        QCOMPARE(f.StoredNote(0), merged);
     }
 
     // Changes apart are merged at once, as the line by line merge merges them; changes that
@@ -164,41 +221,83 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("selected"); // the caption below "上" selected after, if any
         QTest::addColumn<QString>("holder");   // the caption of the group holding the typing
+        QTest::addColumn<QString>("held");     // the note stored for that group in the end
+        const QString typed = QStringLiteral("first\nmiddle\nstored typed");
         QTest::newRow("deleted") << QStringLiteral("delete from NoteType where SelfIndex=2; "
                                                    "delete from NoteBook where TypeID=2")
-                                 << QString() << QStringLiteral("下");
+                                 << QString() << QStringLiteral("下") << typed;
         QTest::newRow("renumbered")
             << QStringLiteral("update NoteType set SelfIndex=7 where SelfIndex=2; "
                               "update NoteBook set TypeID=7 where TypeID=2")
-            << QStringLiteral("下") << QStringLiteral("下");
+            << QStringLiteral("下") << QStringLiteral("下") << typed;
         QTest::newRow("renamed") << QStringLiteral(
                                         "update NoteType set TypeName='新名' where SelfIndex=2")
-                                 << QStringLiteral("新名") << QStringLiteral("新名");
+                                 << QStringLiteral("新名") << QStringLiteral("新名") << typed;
+        QTest::newRow("renumbered, its note changed")
+            << QStringLiteral("update NoteType set SelfIndex=7 where SelfIndex=2; "
+                              "update NoteBook set TypeID=7,ReMark='FIRST\nmiddle\nstored' "
+                              "where TypeID=2")
+            << QStringLiteral("下") << QStringLiteral("下")
+            << QStringLiteral("FIRST\nmiddle\nstored typed");
     }
     void typingFollowsTheShownGroup()
     {
         QFETCH(QString, change);
         QFETCH(QString, selected);
         QFETCH(QString, holder);
+        QFETCH(QString, held);
         TFollowed f(QStringLiteral(
             "insert into NoteType(SelfIndex,ParentIndex,TypeName) values(1,0,'上'),(2,1,'下')@#@"
-            "insert into NoteBook(TypeID,ReMark) values(2,'stored')"));
+            "insert into NoteBook(TypeID,ReMark) values(2,'first\nmiddle\nstored')"));
         TCardTree& tree = f.NotePage->NoteTree();
         const QString top = QStringLiteral("上");
         tree.Select(tree.NodeAtPath({top, QStringLiteral("下")}));
-        QCOMPARE(f.Note->toPlainText(), QStringLiteral("stored"));
+        QCOMPARE(f.Note->toPlainText(), QStringLiteral("first\nmiddle\nstored"));
         f.Note->moveCursor(QTextCursor::End);
         QTest::keyClicks(f.Note, QStringLiteral(" typed"));
         f.Change(change);
-        f.Form.FollowOutsideChange();
-        QTRY_VERIFY(!f.Form.Following());
+        QVERIFY(f.Follow());
         const QStringList selectedPath =
             selected.isEmpty() ? QStringList{top} : QStringList{top, selected};
         QCOMPARE(TCardTree::PathOf(tree.Selected()), selectedPath);
         QTRY_VERIFY(!f.NotePage->NoteSaver().Due());
         const QTreeWidgetItem* holding = tree.NodeAtPath({top, holder});
         QVERIFY(holding);
-        QCOMPARE(f.StoredNote(TCardTree::KeyOf(holding).SelfIndex), QStringLiteral("stored typed"));
+        QCOMPARE(f.StoredNote(TCardTree::KeyOf(holding).SelfIndex), held);
+    }
+
+    // Either tree keeps its open and closed branches and its selected group, here one that the
+    // other side numbered anew, and shows the group that came in.
+    void treesKeepBranchesAndSelection_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("notes") << "NoteType";
+        QTest::newRow("addresses") << "IEType";
+    }
+    void treesKeepBranchesAndSelection()
+    {
+        QFETCH(QString, table);
+        TFollowed f(QStringLiteral("insert into %1(SelfIndex,ParentIndex,TypeName) "
+                                   "values(1,0,'开'),(2,1,'甲'),(3,0,'合'),(4,3,'乙')")
+                        .arg(table));
+        TCardTree& tree = table == QStringLiteral("NoteType")
+                              ? f.NotePage->NoteTree()
+                              : Widget<TWebAddrPage>(&f.Form, "WebAddrPage")->IETree();
+        const QStringList open{QStringLiteral("开")};
+        const QStringList closed{QStringLiteral("合")};
+        const QStringList chosen{QStringLiteral("开"), QStringLiteral("甲")};
+        tree.NodeAtPath(open)->setExpanded(true);
+        tree.NodeAtPath(closed)->setExpanded(false);
+        tree.Select(tree.NodeAtPath(chosen));
+        f.Change(QStringLiteral("update %1 set SelfIndex=7 where SelfIndex=2; "
+                                "insert into %1(SelfIndex,ParentIndex,TypeName) values(5,1,'丙')")
+                     .arg(table));
+        QVERIFY(f.Follow());
+        QVERIFY(tree.NodeAtPath({QStringLiteral("开"), QStringLiteral("丙")}));
+        QVERIFY(tree.NodeAtPath(open)->isExpanded());
+        QVERIFY(!tree.NodeAtPath(closed)->isExpanded());
+        QCOMPARE(TCardTree::PathOf(tree.Selected()), chosen);
+        QCOMPARE(tree.SelectedIndex(), 7);
     }
 
     // The list keeps its current address: by its ID, else by its web address when the other
@@ -208,6 +307,8 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("others added") << QStringLiteral(
             "insert into IE(TypeID,IEUrl,IEName) values(0,'a0.org','A0'),(0,'z.org','Z')");
+        QTest::newRow("one above deleted")
+            << QStringLiteral("delete from IE where IEUrl='a.org'");
         QTest::newRow("stored anew") << QStringLiteral(
             "delete from IE where IEUrl='b.org'; insert into IE(TypeID,IEUrl,IEName) "
             "values(0,'b.org','B2')");
@@ -223,12 +324,35 @@
         const QString b = f.Read(QStringLiteral("select ID as v from IE where IEUrl='b.org'"));
         page->SelectAddress(b);
         f.Change(change);
-        f.Form.FollowOutsideChange();
-        QTRY_VERIFY(!f.Form.Following());
+        QVERIFY(f.Follow());
         QCOMPARE(grid->CurrentValue(QStringLiteral("网址")), QStringLiteral("b.org"));
         QCOMPARE(grid->model()->rowCount(),
                  f.Folder.Db().QueryInteger(QStringLiteral("select count(*) from IE")));
     }
+
+    // A list of one group's addresses stays with that group under its new number and keeps its
+    // current address, here with the following finished at once.
+    void listStaysWithItsGroup()
+    {
+        TFollowed f(QStringLiteral(
+            "insert into IEType(SelfIndex,ParentIndex,TypeName) values(1,0,'组')@#@"
+            "insert into IE(TypeID,IEUrl,IEName) values "
+            "(1,'first','A'),(1,'second','B'),(0,'outside','C')"));
+        Widget<QTabWidget>(&f.Form, "PageTabs")->setCurrentIndex(1);
+        auto* page = Widget<TWebAddrPage>(&f.Form, "WebAddrPage");
+        auto* grid = Widget<TCardDBGrid>(&f.Form, "AddressGrid");
+        page->IETree().Select(page->IETree().NodeAtPath({QStringLiteral("组")}));
+        page->tvIEClick();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        page->SelectAddress(
+            f.Read(QStringLiteral("select ID as v from IE where IEUrl='second'")));
+        f.Change(QStringLiteral("update IEType set SelfIndex=7 where SelfIndex=1; "
+                                "update IE set TypeID=7 where TypeID=1; "
+                                "insert into IE(TypeID,IEUrl,IEName) values(7,'third','D')"));
+        QVERIFY(f.Follow(true));
+        QCOMPARE(grid->CurrentValue(QStringLiteral("网址")), QStringLiteral("second"));
+        QCOMPARE(grid->model()->rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestFollow)
